The token finder tests compare against std::regex, but they leave gaps. The finders take a string view, yet the tests always pass a complete std::string, so a finder that looks past the end of its view can go unnoticed. IsPatternSpace has no direct check, and no test tries all byte values. Expected results come from the regex alone, which also rules out lines too long for it.

Please cover views into larger text, all 256 byte values, short lines with independently stated results, and very long lines. The existing comparisons must stay.

CompareWithReference is the centre of these tests. It takes a const std::string&, passes it to MatchLeadingQuote, FindDottedTokens and FindQuotedTokens, and compares each result, turned into text by Shown, with what std::regex reports for the same string. The comparison is sound, but its value depends on the inputs it gets and on the patterns being right. I see four gaps there, and all of them can be closed without touching the finders.

The first gap is the way the text is passed. All three finders are declared with a std::string_view parameter, and a parser is likely to pass them a piece of a longer command line. Here the view always covers a whole std::string, so the character just after it is the terminating zero. A finder that reads one character too far meets a harmless zero byte instead of real neighbouring text, and for quotes the result still looks right.

Take the line "unclosed with its opening quote and no closing one, nine characters in all. Under the present lines, a finder that runs past the end finds the zero byte, sees no closing quote and reports no match, which is the expected answer. In the new check the same nine characters sit in a buffer with a dot and a quote directly behind them. A correct finder still reports nothing, while one that overruns finds that quote and reports (0,11), so the comparison fails.

The same buffer covers the dotted shape. For a.b the right answer is (0,3), and a finder that runs on into the dot behind the view gives (0,4), because the quote after the dot stops it there. I put a quote and a dot in front of the text as well, so its first character is not the first character of the buffer. A position counted from the start of the buffer would then be off by two.

I want this for every input, not only for a few chosen lines. The simplest way is to do it inside CompareWithReference, because the short-line and random tests go through it as well. One call then checks the text on its own and again as a view into the larger buffer. The regex results are computed once per line and used for both checks, so the extra cost is a second round of the hand-written finders. CompareWithReference still returns one count per line, so the totals that the tests expect stay correct.

To share this between regex-derived and hand-written expectations, I need one form for a line and its three results. A small struct, KnownLine, holds the line and the three strings in the form Shown produces. ExpectResults runs the finders on a given view, and ExpectKnown calls it for both placements. A separate trace for each placement tells the reader whether the plain string or the embedded view failed, which is the first thing to know when only one of them breaks.

The second gap is byte coverage. IsPatternSpace is declared next to the finders with a documented set of six characters, but no finder comparison names it, so an error in it appears only indirectly. I compare it with a regex for \s over all 256 byte values and also require exactly six hits. The count is there so that the result does not rest entirely on the library: if both sides agreed on a seventh character, equality alone would pass.

For each byte I also run three lines through CompareWithReference: the byte before an opening quote, the byte between quotes, and the byte on both sides of a run that holds a dot. These are the places where the three patterns treat characters differently. With the byte 0x0A, for example, the first line still has a leading quote, the second has no quoted token, and the third gives only the run b.d. With an ordinary letter, the third line is one long token. The conversion from int to char goes through static_cast, because char may be signed and values above 127 would otherwise look accidental.

The random lines get a share of arbitrary bytes as well. At present each character comes from kAlphabet, which keeps quotes and dots frequent, and I do not want to lose that. Drawing about one character in eight from the whole byte range puts unusual bytes into irregular surroundings while most of the line stays interesting to the patterns. The seed stays fixed, so a failure still repeats, although the generated lines differ from today's.

A few fixed lines belong in the tricky list too. Line and paragraph separators and the no-break space are multi-byte sequences in UTF-8, and the patterns work on single bytes, so none of those sequences may end a quoted text or count as white space. I also add quotes that open before a line break and are followed by another quoted text, because the finder has to give up the first quote and start again at a later one.

The third gap is that the library is the only source of truth. If a pattern here and a finder shared the same misunderstanding, the comparisons would agree and stay green. So a short table states results that can be read off by eye. For a space followed by "a b.exe" and then /x, the leading match is 10:(2,7), the dotted token is (4,5) and the quoted token is (1,9). Each table line goes through the regex comparison as well, which ties the reference to the written answer.

The table also records choices that are easy to get wrong. In "a" directly followed by "b.c", the quoted tokens are (0,3)(3,5), so the closing quote of the first does not open another. In a quoted a, line break, b, then a quoted c, the only quoted token is (4,3), the space between two quotes. That looks odd, but it is what the shortest match gives once the first quote has failed at the line break.

The fourth gap is length. Random lines stop at 40 characters, and some std::regex engines recurse for each character, so feeding them much longer text risks a stack overflow in the reference rather than a useful result. For long lines I therefore write the results out and leave the library aside. A run of 100000 blanks before "a" must give 100003:(100001,1), and 100000 letters before .exe in quotes must give one dotted token of 100004 characters.

The third long line opens a quote and never closes it, which combines length with the overrun check: its buffer does hold a quote just past the end. I trace long lines by their size, because printing 100000 characters on failure would bury the message. I avoid a long run without a dot, since a simple search might restart at each character there, and these tests make no demand on speed. What remains is housekeeping: includes for string_view and vector, since the code names both types, and an opening comment that says where the written results come in.

@@ -1,6 +1,7 @@
 // The token finders against std::regex with the patterns they stand for: the
 // library is the reference here, and tests are not shipped, so its size does
-// not matter.
+// not matter. Some short lines have their results written out as well, so the
+// patterns are checked too, and so have lines too long for the library.
 #include "core/CmdLnTokens.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 // The shortest text between a pair of quotes. In the ECMAScript grammar, "." does not match a line
 // terminator, which the lines with \n or \r inside quotes exercise.
 const std::regex kQuotedToken(R"re(".*?")re");
+// A single white-space character, the reference for IsPatternSpace.
+const std::regex kSpace(R"re(\s)re");
 
 // The match must start at position 0 because of the ^. The result gives the whole match length and
 // the span of the quoted text.
@@ -62,6 +67,14 @@
         return "none";
     return std::to_string(match->length) + ":" + Shown({match->text});
 }
+
+// A line and what each finder has to report for it, in the form Shown gives.
+struct KnownLine {
+    std::string line;
+    std::string leading;
+    std::string dotted;
+    std::string quoted;
+};
 
 // Printable bytes stay as they are; any other byte, and the backslash itself, becomes \xNN, so a
 // newline reads "\x0A" and the traced input cannot be misread.
@@ -81,13 +94,34 @@
     return text;
 }
 
+// Runs the finders on the view, which holds the text of known.line but may lie in another buffer.
+void ExpectResults(std::string_view view, const KnownLine& known)
+{
+    EXPECT_EQ(Shown(MatchLeadingQuote(view)), known.leading);
+    EXPECT_EQ(Shown(FindDottedTokens(view)), known.dotted);
+    EXPECT_EQ(Shown(FindQuotedTokens(view)), known.quoted);
+}
+
+// Checks the line on its own and as a view into a larger buffer. The dot and the quote right behind
+// that view would lengthen a token or close a quote for a finder that reads past the end.
+void ExpectKnown(const KnownLine& known)
+{
+    {
+        SCOPED_TRACE("as a whole string");
+        ExpectResults(known.line, known);
+    }
+    SCOPED_TRACE("as a view into a larger buffer");
+    const std::string before = "\".";
+    const std::string buffer = before + known.line + ".\"";
+    ExpectResults(std::string_view(buffer).substr(before.size(), known.line.size()), known);
+}
+
 // Counts the inputs compared, so a test can show it compared something.
 int CompareWithReference(const std::string& s)
 {
     SCOPED_TRACE("input \"" + Escaped(s) + "\"");
-    EXPECT_EQ(Shown(MatchLeadingQuote(s)), Shown(ReferenceLeadingQuote(s)));
-    EXPECT_EQ(Shown(FindDottedTokens(s)), Shown(ReferenceTokens(kDottedToken, s)));
-    EXPECT_EQ(Shown(FindQuotedTokens(s)), Shown(ReferenceTokens(kQuotedToken, s)));
+    ExpectKnown({s, Shown(ReferenceLeadingQuote(s)), Shown(ReferenceTokens(kDottedToken, s)),
+                 Shown(ReferenceTokens(kQuotedToken, s))});
     // HasFailure covers the whole test so far, so after the first mismatch every further input
     // counts 0 and the final count check fails as well.
     return ::testing::Test::HasFailure() ? 0 : 1;
@@ -124,6 +158,11 @@
         "a\vb.c\fd.e",
         "\"a.b\" \"c\nd\" \"e\" \"",
         "\"\n\"\"",
+        "\"a\n\"b\"\"c",
+        "\"a\r\n\"b.c\"",
+        // Line separators and the no-break space in UTF-8 are only bytes to the patterns.
+        "\xE2\x80\xA8\"a\xE2\x80\xA9\"",
+        "\xC2\xA0\"\xC2\x85.\"",
         std::string("a.\0b", 4),
         std::string("\"\0\"", 3),
         "\xFF.\xFE \x80\"\x81\"",
@@ -135,6 +174,25 @@
         compared += CompareWithReference(line);
     // Every line compares equal only if the count reaches the number of lines.
     EXPECT_EQ(compared, static_cast<int>(std::size(lines)));
+}
+
+// All 256 byte values, alone and in the places where the patterns treat characters apart.
+TEST(CmdLnTokens, EveryByteMatchesAsTheRegexDoes)
+{
+    int spaces = 0;
+    int compared = 0;
+    for (int value = 0; value < 256; ++value) {
+        const std::string c(1, static_cast<char>(value));
+        EXPECT_EQ(IsPatternSpace(c[0]), std::regex_match(c, kSpace)) << "byte \"" << Escaped(c) << "\"";
+        spaces += IsPatternSpace(c[0]) ? 1 : 0;
+        // Before the opening quote, between the quotes, and on both sides of a run with a dot.
+        compared += CompareWithReference(c + "\"a\"");
+        compared += CompareWithReference("\"a" + c + "b\"");
+        compared += CompareWithReference("a" + c + "b.d" + c + "e");
+    }
+    // Space, tab, line feed, vertical tab, form feed and carriage return.
+    EXPECT_EQ(spaces, 6);
+    EXPECT_EQ(compared, 3 * 256);
 }
 
 // Every line of up to five characters from a smaller alphabet: 37 449 lines.
@@ -166,16 +224,59 @@
     std::mt19937 random(20261207);
     std::uniform_int_distribution<std::size_t> length(0, 40);
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+    // About one character in eight is any byte at all; the rest come from the alphabet.
+    std::bernoulli_distribution useAnyByte(0.125);
+    std::uniform_int_distribution<int> anyByte(0, 255);
     int compared = 0;
     // The loop ends at the first failure; the count then falls short of 20000 and the last check
     // fails too.
     for (int n = 0; n < 20000 && !::testing::Test::HasFailure(); ++n) {
         std::string line(length(random), ' ');
         for (char& c : line)
-            c = kAlphabet[pick(random)];
+            c = useAnyByte(random) ? static_cast<char>(anyByte(random)) : kAlphabet[pick(random)];
         compared += CompareWithReference(line);
     }
     EXPECT_EQ(compared, 20000);
 }
 
+// Short lines whose results can be read off by eye. Each goes through the regex as well, so a slip
+// in one of the patterns shows here even if the finder makes the same one.
+TEST(CmdLnTokens, KnownLinesGiveTheWrittenResults)
+{
+    const KnownLine lines[] = {
+        {" \"a b.exe\" /x", "10:(2,7)", "(4,5)", "(1,9)"},
+        {"x \"a\"", "none", "", "(2,3)"},
+        {"\"\"", "2:(1,0)", "", "(0,2)"},
+        {"\"a\" \"b", "3:(1,1)", "", "(0,3)"},
+        {"\"a\nb\" \"c\"", "none", "", "(4,3)"},
+        {"\"a\"\"b.c\"", "3:(1,1)", "(4,3)", "(0,3)(3,5)"},
+        {"a.b,c.d e..f", "none", "(0,3)(4,3)(8,4)", ""},
+    };
+    int compared = 0;
+    for (const KnownLine& known : lines) {
+        SCOPED_TRACE("written out for \"" + Escaped(known.line) + "\"");
+        ExpectKnown(known);
+        compared += CompareWithReference(known.line);
+    }
+    EXPECT_EQ(compared, static_cast<int>(std::size(lines)));
+}
+
+// Some std::regex engines recurse for each character and can run out of stack on lines this long,
+// so the written results stand alone here.
+TEST(CmdLnTokens, LongLinesGiveTheWrittenResults)
+{
+    const std::string blanks(100000, ' ');
+    const std::string letters(100000, 'a');
+    const KnownLine lines[] = {
+        {blanks + "\"a\"", "100003:(100001,1)", "", "(100000,3)"},
+        {"\"" + letters + ".exe\"", "100006:(1,100004)", "(1,100004)", "(0,100006)"},
+        {"\"" + letters + ".", "none", "(1,100001)", ""},
+    };
+    for (const KnownLine& known : lines) {
+        // The size tells the lines apart without printing them.
+        SCOPED_TRACE("line of " + std::to_string(known.line.size()) + " characters");
+        ExpectKnown(known);
+    }
+}
+
 }  // namespace
